The terminal tests should prove which event ended each session, but several cannot. The "Entering CMD: mode..." and GPS sharing cases would still pass if Esc were ignored and only the time limit closed the terminal. The raw-key and no-link cases only ask whether some key is left. Make these cases, and the masked-login one, show that the session stopped where intended. Also cover Alt-C after typed text, Alt-V with and without a stored pass code, leaving keys typed first or together, a pause between keys, and GPS sharing closed without F8.

CommTerminal blocks, so a test learns how a session ended only from what is left behind when the call returns. The comment at the top of the file names the two witnesses for that: a surplus key typed behind the leaving key, and the time that passed on the station's clock. The Alt-C test uses both. The other key-driven tests use one of them loosely, or neither.

The clearest gap is the test that types MHEARD, Enter and Esc on channel 1. It looks for "Echo ON\rMHEARD\r\x03" and for kTncLeave at the end of the sent bytes. Suppose the terminal read Esc and ignored it. The session would then run until its time limit, the closing commands would go out after MHEARD, and both checks would still pass. The test is meant to describe an operator who leaves with Esc, yet it cannot tell that operator from one who walks away.

The GPS sharing test has the same gap. It queues F8 and Esc, then checks hspToGps, the DTR line and the F8 bytes. None of these depends on Esc being obeyed, because a session closed by the limit also goes through leaving. Its comment says that leaving gives the line to the TNC, but the only case presses F8 first, and by that same comment F8 has already taken the line back. A session closed with the line still at the GPS is the one in which leaving has real work to do.

The raw-key test does queue a surplus "Z", but it only asserts that Poll returns something. Take "ab{Enter}{Esc}Z" and imagine a terminal that closes right after Enter. The sent bytes are "ab\r" as expected, Poll returns Esc, and the test passes. If the test collects everything that is left, the text is "\x1bZ", and a comparison with "Z" fails. With the terminal behaving as intended the text is "Z", so the stronger check costs nothing.

The case without a TNC or an internet link is similar. It types "abc" and is satisfied by any remaining key, so a terminal that swallowed "a" and "b" before giving up would pass. "Nothing happens" should mean that all three keys are still there. Both channels should be silent as well, since the test switches off both devices.

I want one way to run a session and read both witnesses, because repeating the clock arithmetic and the polling in each test is how they would drift apart. RunTerminal takes the clock reading, calls CommTerminal, and returns a Session with the elapsed seconds and the unread keys. The keys are joined through KeyText, the station's own text form: one character, or a zero byte and a scan code for an extended key. An expectation is then an ordinary string, and NetStation::Ext builds the extended ones.

One property of the scripted keyboard matters here. A {Wait N} step holds back the next key, so Poll returns nothing while the pause runs. If a pause stood behind the leaving key, RunTerminal would report no keys although some are still queued. I keep pauses in front of the leaving key and say so in the comment. The mistake would be a visible one anyway, because the result is too short and the comparison fails.

For the channel 1 sessions I use the clock and not a surplus key. The TNC terminal sends several commands while it closes. I expect that it reads no keys during that time, but that would have to be checked, and the clock needs no such assumption. The limit table already states 240 seconds for hfBand 0 and bandFactor 1. I give that number a name, use it in the table and compare against it elsewhere, so the two places cannot disagree. Settings starts with hfBand at 0, and the tests set bandFactor to 1 themselves, so they do not rest on its default.

With the MHEARD keys, a working terminal returns long before 240 seconds and the new check passes. With Esc ignored, the elapsed time is at least 240, and EXPECT_LT(session.took, kTncLimitSec) fails, where the present checks see nothing wrong. I do not choose a tighter bound, because the test should say who ended the session and not how fast the closing commands are.

On the internet channel I do not know the time limit from these tests, so the surplus key is the better witness there. The raw-key table gets an expected remainder per row. New rows cover Esc or Alt-X as the first key, where nothing may be sent, and both orders of Esc and Alt-X together, where the second leaving key must stay unread. Another row has a one-second pause between "a" and "b": the bytes must be "ab" and at least one second must have passed, so a quiet moment does not close the session.

The macro keys deserve the same treatment, because they differ in exactly this respect. TerminalKeys turns Alt-C into ESC, which closes the terminal, and turns Alt-V into an empty key, which does not. For Alt-C I type "hi" first and expect "hi", the 64-column connect string and a carriage return, with "XY" and Esc left over. I leave the one-second bound with the existing Alt-C test, since the remaining keys settle the question in the new one.

For Alt-V I type "q" behind it. If the terminal stays open, "q" is the last byte sent and only "Z" remains after Esc. The login text must contain "user K1ABCD pass 24680 vers KIVOnet " when a code is stored and the same text with "-1" when none is, which is how LoginLine is documented. I do not compare the version or what ends the line, because neither matters to this question.

The masked-login test keeps its picture comparison as it is. Its keys gain a "Z" behind Esc, and the session must have taken at least two seconds, one for each pause. That confirms that the server's answer had its time on screen and that Esc then ended the session. The tick hook is still removed right after the call. I name the result session and not s, because a loop further down already uses s for a screen pointer.

I considered moving the time-limit test onto RunTerminal too. It queues no key and already measures its own time, so it would gain nothing, and only its 240 becomes the shared name. No production behaviour is involved. What I rely on is the documented behaviour of the terminal and its keys together with what the existing cases already establish, and every present check stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Runs the blocking CommTerminal loop, and in one case SendPkt, on a station whose serial channels
  * are kept in memory. Channel 1 is the TNC and channel 2 the internet link. Keys are queued before
  * the call, because it returns only when a leaving key, a macro or the time limit ends the
- * session; afterwards the bytes recorded for the channel are compared. A surplus key typed behind
- * the leaving key, or the time that passed on the station's clock, shows where the loop stopped.
+ * session; afterwards the bytes recorded for the channel are compared. RunTerminal gives back the
+ * surplus keys typed behind the leaving key and the time that passed on the station's clock; they
+ * show where the loop stopped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
   return text;
 }
 
+// The time limit of the TNC terminal with hfBand 0 and bandFactor 1. A call that took less was
+// ended by a key.
+constexpr double kTncLimitSec = 240;
+
+struct Session {
+  double took = 0;   // seconds on the station's clock
+  std::string left;  // the keys the terminal did not read, each as its KeyText
+};
+
+// Runs the terminal and then takes the keys it left. No {Wait} may stand behind the leaving key:
+// Poll gives nothing while a pause runs, and the keys after it would be missed.
+Session RunTerminal(NetStation& t, char command, int channel, const std::string& line) {
+  const double start = t.clock.Seconds();
+  CommTerminal(t.state, t.platform, command, channel, line);
+  Session session;
+  session.took = t.clock.Seconds() - start;
+  while (const std::optional<Key> key = t.keys.Poll()) session.left += KeyText(*key);
+  return session;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test must come first: with a shorter s the unsigned subtraction would wrap and
   // compare would throw.
@@ -40,14 +61,12 @@
   t.state.settings.savedPaths[3] = "TELNET 127.0.0.1 14580";
   ASSERT_TRUE(t.keys.Type("{Alt-C}X"));
   const double start = t.clock.Seconds();
-  CommTerminal(t.state, t.platform, ' ', 2, "Entering INTERNET Telnet mode...");
+  const Session session = RunTerminal(t, ' ', 2, "Entering INTERNET Telnet mode...");
   EXPECT_EQ(t.serial.Sent(2), Row64("TELNET 127.0.0.1 14580") + "\r");
   EXPECT_TRUE(t.state.net.loginPending);
-  EXPECT_LT(t.clock.Seconds() - start, 1);
+  EXPECT_LT(session.took, 1);
   // The key after Alt-C was never read by the terminal.
-  const std::optional<Key> next = t.keys.Poll();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->ascii, 'X');
+  EXPECT_EQ(session.left, "X");
   // Opening the internet terminal starts the fast-add window.
   EXPECT_TRUE(t.state.tables.fastAddSet);
   // The start time equals the clock reading taken before the call, so the window is stamped before
@@ -56,21 +75,58 @@
   EXPECT_EQ(t.state.error.traceText, "TNCcomms 2 ");
 }
 
+TEST(CommTerminal, AltCAlsoEndsASessionWithTextAlreadyTyped) {
+  NetStation t;
+  t.state.settings.savedPaths[3] = "C GATE";
+  ASSERT_TRUE(t.keys.Type("hi{Alt-C}XY{Esc}"));
+  const Session session = RunTerminal(t, ' ', 2, "");
+  EXPECT_EQ(t.serial.Sent(2), "hi" + Row64("C GATE") + "\r");
+  EXPECT_EQ(session.left, "XY\x1b");
+}
+
+TEST(CommTerminal, AltVSendsTheLoginLineAndStaysOpen) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    NetStation t;
+    if (stored) t.state.net.passCode = "24680";
+    ASSERT_TRUE(t.keys.Type("{Alt-V}q{Esc}Z"));
+    const Session session = RunTerminal(t, ' ', 2, "");
+    const std::string& sent = t.serial.Sent(2);
+    // Without a stored code the station logs in to receive only.
+    const std::string code = stored ? "24680" : "-1";
+    EXPECT_NE(sent.find("user K1ABCD pass " + code + " vers KIVOnet "), std::string::npos) << sent;
+    // Unlike Alt-C the macro does not close the terminal: the next key still goes out.
+    EXPECT_TRUE(EndsWith(sent, "q")) << sent;
+    EXPECT_EQ(session.left, "Z");
+  }
+}
+
 TEST(CommTerminal, KeysGoOutRawAndEscOrAltXLeave) {
   const struct {
     const char* keys;
     std::string sent;
+    std::string left;  // for the station
+    double minSec;     // the pauses between the keys
   } kCases[] = {
-      {"ab{Enter}{Esc}Z", "ab\r"},
-      {"q{Bksp}{Alt-X}Z", "q\b"},
+      {"ab{Enter}{Esc}Z", "ab\r", "Z", 0},
+      {"q{Bksp}{Alt-X}Z", "q\b", "Z", 0},
+      // A leaving key is never sent itself.
+      {"{Esc}Z", "", "Z", 0},
+      {"{Alt-X}Z", "", "Z", 0},
+      // The first leaving key ends the session; the second one is not read.
+      {"a{Alt-X}{Esc}Z", "a", "\x1bZ", 0},
+      {"a{Esc}{Alt-X}Z", "a", NetStation::Ext(kAltX) + "Z", 0},
+      // A pause in the typing does not end it.
+      {"a{Wait 1}b{Esc}Z", "ab", "Z", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.keys);
     NetStation t;
     ASSERT_TRUE(t.keys.Type(c.keys));
-    CommTerminal(t.state, t.platform, ' ', 2, "");
+    const Session session = RunTerminal(t, ' ', 2, "");
     EXPECT_EQ(t.serial.Sent(2), c.sent);
-    ASSERT_TRUE(t.keys.Poll().has_value());  // "Z" is left for the station
+    EXPECT_EQ(session.left, c.left);
+    EXPECT_GE(session.took, c.minSec);
   }
 }
 
@@ -81,7 +137,7 @@
     // The limit does not grow in proportion to bandFactor: the second case doubles the factor, yet
     // 240 seconds become 360, not 480.
     double limitSec;
-  } kCases[] = {{0, 1, 240}, {-1, 2, 360}};
+  } kCases[] = {{0, 1, kTncLimitSec}, {-1, 2, 360}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.limitSec);
     NetStation t;
@@ -105,7 +161,10 @@
 TEST(CommTerminal, TncTerminalWithoutACallerDoesNotEnterConverse) {
   NetStation t;
   ASSERT_TRUE(t.keys.Type("MHEARD{Enter}{Esc}"));
-  CommTerminal(t.state, t.platform, ' ', 1, "Entering CMD: mode...");
+  t.state.transmit.bandFactor = 1;
+  const Session session = RunTerminal(t, ' ', 1, "Entering CMD: mode...");
+  // Had Esc been ignored, the time limit would have sent the same closing bytes, only later.
+  EXPECT_LT(session.took, kTncLimitSec);
   const std::string& sent = t.serial.Sent(1);
   // MHEARD must follow "Echo ON" directly. The K sent in the connected case above would come
   // between them and make the search fail.
@@ -114,15 +173,23 @@
 }
 
 TEST(CommTerminal, F8AndGpsSharingSwitchTheLine) {
-  NetStation t;
-  ASSERT_TRUE(t.keys.Type("{F8}{Esc}"));
-  CommTerminal(t.state, t.platform, 'G', 1, "");
-  // 'G' gave the line to the GPS, F8 took it back, leaving gives it to the TNC.
-  EXPECT_FALSE(t.state.transmit.hspToGps);
-  EXPECT_TRUE(t.serial.dtr(1));
-  // An extended key is a zero byte followed by its scan code. The brace form keeps that zero as a
-  // character, where a plain C string would end at it.
-  EXPECT_NE(t.serial.Sent(1).find(std::string{'\0', static_cast<char>(kF8)}), std::string::npos);
+  const struct {
+    const char* keys;
+    bool f8;
+  } kCases[] = {{"{F8}{Esc}", true}, {"{Esc}", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    NetStation t;
+    t.state.transmit.bandFactor = 1;
+    ASSERT_TRUE(t.keys.Type(c.keys));
+    const Session session = RunTerminal(t, 'G', 1, "");
+    EXPECT_LT(session.took, kTncLimitSec);  // Esc ended it
+    // 'G' gave the line to the GPS and F8 took it back; leaving gives it to the TNC either way.
+    EXPECT_FALSE(t.state.transmit.hspToGps);
+    EXPECT_TRUE(t.serial.dtr(1));
+    // An extended key goes out as a zero byte followed by its scan code.
+    EXPECT_EQ(t.serial.Sent(1).find(NetStation::Ext(kF8)) != std::string::npos, c.f8);
+  }
 }
 
 TEST(CommTerminal, NothingHappensWithoutTncOrInternetLink) {
@@ -130,9 +197,10 @@
   t.state.settings.tncPresent = 0;
   t.state.settings.telnetPresent = 0;
   ASSERT_TRUE(t.keys.Type("abc"));
-  CommTerminal(t.state, t.platform, ' ', 1, "");
+  const Session session = RunTerminal(t, ' ', 1, "");
   EXPECT_EQ(t.serial.Sent(1), "");
-  EXPECT_TRUE(t.keys.Poll().has_value());
+  EXPECT_EQ(t.serial.Sent(2), "");
+  EXPECT_EQ(session.left, "abc");  // not one key was read
 }
 
 // The terminal shows received text and the login line it sends, but never the pass code.
@@ -144,7 +212,7 @@
   t.serial.Feed(2, "stale\r");
   // The second wait gives the tick hook time to see the login, feed the answer and have it drawn
   // before Esc ends the session.
-  ASSERT_TRUE(t.keys.Type("{Wait 1}{Alt-V}{Wait 1}{Esc}"));
+  ASSERT_TRUE(t.keys.Type("{Wait 1}{Alt-V}{Wait 1}{Esc}Z"));
   bool answered = false;
   t.host.SetTickHook([&] {
     // The server answers once the login went out; an echo of it stays masked too.
@@ -153,10 +221,13 @@
       answered = true;
     }
   });
-  CommTerminal(t.state, t.platform, ' ', 2, "");
+  const Session session = RunTerminal(t, ' ', 2, "");
   // The hook refers to locals of this test, so it is taken out as soon as the call it serves has
   // returned.
   t.host.SetTickHook(nullptr);
+  // Both pauses ran in full, and then Esc ended the session.
+  EXPECT_GE(session.took, 2);
+  EXPECT_EQ(session.left, "Z");
 
   gfx::Screen masked, plain;
   for (gfx::Screen* s : {&masked, &plain}) {
